A raised player's status file that exists but is cut short or has a wrong payload length is meant to be kept, and a save must not write over it. The tests only check that such a file gives an empty record. A manager that replaced the damaged file with that empty record would still pass, and the player would lose whatever the file still held. Please cover kept files: which damage counts, that saving and closing leave the bytes alone, how a missing file or a damaged export differs, what a confirmed clear does, and that stories and pair compatibility leave them alone.

The status tests put a damaged file in front of the manager but look only at the record that comes back. In the test for refused files, character 23 gets 4000 of the 4876 bytes of a status file, and the loop then checks that the record carries the id and has knowledge 0. Nothing there asks what happens to the file itself, although the file is what the player cares about.

That matters because the manager saves every loaded record when it is destroyed. An empty record with a valid id looks like any other record. If nothing marked character 23 as special, the destructor would replace the 4000 bytes with a clean 4876-byte image full of zeros.

The manager has a contract for this. `IsFileKept` answers whether a raised player's file exists but could not be taken whole, `SaveStatus` returns `kFileKept` for such a file, and only `Clear` lifts the state. The header lists a file cut short, an unreadable file and a wrong payload length as the causes. I want the tests to hold the manager to that contract, using the two causes that are easy to produce in a scratch tree.

With the 4000-byte file, the present checks see id 23 and knowledge 0 and pass, whether the file is later preserved or overwritten. With the new checks, `IsFileKept(23)` must be true in that same test. A separate test then compares the bytes on disk with the bytes that were put there, so an overwrite from 4000 to 4876 bytes fails at once.

I build the damaged images with two small helpers next to `StatusFile`. `CutStatusFile` takes the first bytes of a good image, and `WrongLengthFile` changes byte 16, so that the header claims 4624 bytes instead of 4844. The truncation test already makes that second image by hand, so it can use the helper as well. The byte and its explanation then stand in one place, and the parser test and the manager tests use the same damage.

The main test gives five characters five kinds of damage: an empty file, 31 bytes, the 32-byte header alone, 4875 bytes, and a full-size file with the wrong length. These sizes sit at the edges where a check could be off by one. Using a different character for each case lets one manager hold all five at the same time, so the final save on destruction meets all of them together.

For each case the record must still be usable. I set `nQuizCount` to 9, expect `SaveStatus` to return `kFileKept`, and expect `GetStatus` to return the same pointer with the 9 still in it. The header promises a fresh read only after a successful save, so a refused one must not drop what the player did in this session. `SaveAll` and the destructor are two other ways to reach the disk, and the bytes are compared after both. The empty file needs an additional existence check, because a missing file also reads back as an empty string.

A missing file is the opposite case and must not be confused with a damaged one. Character 10 in the free-play test has no file and gets one on saving, so I state there that neither 5 nor 10 is kept. A second test calls `ReadStatusFile` directly. Both a missing file and a damaged one return 1, and only `WasLastReadDamaged` tells them apart. I read the whole file again after the damaged ones, which shows that the answer belongs to the last read and does not stick.

Exports need their own case. The kept state is stored per character and refers to the variant 0 file, so a damaged append file for character 5 must not lock that character's own file. The test cuts `c501.dat`, loads it first, and then expects the own record to save with 0 and to come back with its quiz count of 6. The append file must still hold its 4000 bytes afterwards.

`Clear` is the one way out, because there the player has asked for the file to be replaced. Without confirmation it returns 1, and the cut file, the kept state and the record must all stay as they are. With confirmation it returns 0, the kept state is gone, and the file equals `BuildStatusFile` of an empty record for character 5. I then save a practice count of 2, since a lifted state is only worth something if ordinary saves work again.

The kept state also lasts only as long as the manager. A second manager over the same cut file must reach the same verdict, which also shows that the first one left the damage in place. Once a good file with knowledge 6 is put there, a third manager must read it and save it normally. I do not test a repair within one manager's life, because the header says that a kept file is not written over in that life, and I see no promise beyond that.

In a story, the record is the save game's own block and `SaveStatus` reports success without creating a file. The present check looks for a file named after `StatusPath(0)`, while the hero's stem in this tree is probably "hero". I therefore put a cut file at `common/data/ikusei/hero.dat`, save the hero again, and expect 0 and unchanged bytes. The existing check stays.

Pair compatibility is less obvious, because it changes records without a direct save. Under the mixed rule the larger pair value is written back to both own records. With character 5's file cut and character 28 holding 30 towards 5, the equal abilities take nothing off, so the result is 40 + 30 = 70. Record 5 then carries 30 in memory only, and its file must be the same 4000 bytes after the manager is gone.

To compare bytes I need to read files back in several tests. The free-play test does this with a lambda of its own, so I move that into a fixture method, `Contents`, and let the old test call it. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. I leave `GetLastReadError` and the return value of `SaveAll` alone, since the header does not spell out what they hold. The refused kinds are left out too, because the header does not name them among the causes for keeping a file.

@@ -1,4 +1,5 @@
-// Raised-player status records: the file, the cache by mode and the pair compatibility.
+// Raised-player status records: the file, the cache by mode, the damaged files that are kept and
+// the pair compatibility.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,18 @@
     r.anPlayData[0] = 12;
     std::string image = BuildStatusFile(r);
     image[7] = char(kind);
+    return image;
+}
+
+// The first `size` bytes of a good file, as an interrupted copy leaves them.
+std::string CutStatusFile(int chara, size_t size) { return StatusFile(chara, 0x01).substr(0, size); }
+
+// A file of the full size whose header names another payload length.
+std::string WrongLengthFile(int chara) {
+    std::string image = StatusFile(chara, 0x01);
+    // This changes the low byte of the length, so the header claims 0x1210 = 4624 bytes instead of
+    // 4844 while the file itself is complete.
+    image[16] = 0x10;
     return image;
 }
 
@@ -133,10 +146,7 @@
     std::string bad = whole;
     bad[0] = 'X';
     EXPECT_EQ(ParseStatusFile(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), 5, 0, r), kParseBadMagic);
-    bad = whole;
-    // This changes the low byte of the length, so the header claims 0x1210 = 4624 bytes instead of
-    // 4844 while the file itself is complete.
-    bad[16] = 0x10;
+    bad = WrongLengthFile(5);
     EXPECT_EQ(ParseStatusFile(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), 5, 0, r), kParseBadLength);
 }
 
@@ -176,6 +186,11 @@
         return m;
     }
     std::string StatusPath(int c) { return "common/data/ikusei/c" + std::to_string(c) + ".dat"; }
+    // The bytes of a file of the tree; empty for a missing one.
+    std::string Contents(const std::string& rel) {
+        std::ifstream in(root_ + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     CTourFlag tour_;
     CGameFlag save_;
     CCharaFixedState state_;
@@ -198,13 +213,13 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->nChara, 10);
         EXPECT_EQ(n->growth.nKnowledge, 0);
+        // Neither a whole file nor a missing one is kept from being written.
+        EXPECT_FALSE(m->IsFileKept(5));
+        EXPECT_FALSE(m->IsFileKept(10));
         r->growth.nKnowledge = 7;
         n->nQuizCount = 2;
     }  // the manager saves every loaded record
-    const std::string b5 = [&] {
-        std::ifstream in(root_ + StatusPath(5), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string b5 = Contents(StatusPath(5));
     ASSERT_EQ(b5.size(), 4876u);
     // Byte 36 is the low byte of the int after the id, which is the knowledge level. It holds the
     // 7 set through the pointer, though SaveStatus was not called.
@@ -248,7 +263,7 @@
     Put(StatusPath(5), StatusFile(5, 0x11));  // an export is not the player's own
     Put(StatusPath(10), StatusFile(10, 0x20));
     // 4000 of 4876 bytes, so the parser refuses it as too short.
-    Put(StatusPath(23), StatusFile(23, 0x01).substr(0, 4000));
+    Put(StatusPath(23), CutStatusFile(23, 4000));
     // The append file name joins the character and a two-digit variant: c5 and 02. Variant 2
     // accepts the export kind that variant 0 refuses for the same character.
     Put("common/data/append/c502.dat", StatusFile(5, 0x11, 8));
@@ -259,6 +274,8 @@
         EXPECT_EQ(r->nChara, c);
         EXPECT_EQ(r->growth.nKnowledge, 0) << c;
     }
+    // The empty record of the cut file must not replace it.
+    EXPECT_TRUE(m->IsFileKept(23));
     EXPECT_EQ(m->GetStatus(5, 2)->growth.nKnowledge, 8);
     // A character the database refuses gets an empty record that is never written.
     tour_.SetWord(4, 0);
@@ -272,6 +289,89 @@
     // have to check for both.
     EXPECT_EQ(m->GetStatus(100, 0), nullptr);
     EXPECT_EQ(m->GetStatus(5, 4), nullptr);
+    EXPECT_FALSE(m->IsFileKept(-1));
+    EXPECT_FALSE(m->IsFileKept(100));
+}
+
+// A damaged file may still hold most of the player's work. Its record is empty and can be used,
+// but no way of saving may replace the file.
+TEST_F(CharaStatusTest, DamagedFilesAreNotWrittenOver) {
+    struct Case {
+        const char* name;
+        int chara;
+        std::string image;
+    } cases[] = {
+        {"empty file", 1, CutStatusFile(1, 0)},
+        {"part of the header", 2, CutStatusFile(2, kHeaderBytes - 1)},
+        {"header alone", 3, CutStatusFile(3, kHeaderBytes)},
+        {"last byte missing", 4, CutStatusFile(4, kFileBytes - 1)},
+        {"wrong payload length", 5, WrongLengthFile(5)},
+    };
+    for (const Case& c : cases) Put(StatusPath(c.chara), c.image);
+    {
+        auto m = Make(2);
+        for (const Case& c : cases) {
+            _tagCharaStatus* r = m->GetStatus(c.chara, 0);
+            ASSERT_NE(r, nullptr) << c.name;
+            EXPECT_TRUE(m->IsFileKept(c.chara)) << c.name;
+            EXPECT_EQ(r->nChara, c.chara) << c.name;
+            EXPECT_EQ(r->anPlayData[0], 0) << c.name;
+            r->nQuizCount = 9;
+            EXPECT_EQ(m->SaveStatus(r), CCharaStatusManager::kFileKept) << c.name;
+            // A refused save does not make the next GetStatus read the file again, so the change
+            // lasts as long as the manager.
+            EXPECT_EQ(m->GetStatus(c.chara, 0), r) << c.name;
+            EXPECT_EQ(r->nQuizCount, 9) << c.name;
+        }
+        m->SaveAll();
+        for (const Case& c : cases) EXPECT_TRUE(Contents(StatusPath(c.chara)) == c.image) << c.name;
+    }  // the destructor saves once more
+    for (const Case& c : cases) {
+        // Contents is empty for a missing file too, so the empty one needs this check.
+        EXPECT_TRUE(std::filesystem::exists(root_ + StatusPath(c.chara))) << c.name;
+        EXPECT_TRUE(Contents(StatusPath(c.chara)) == c.image) << c.name;
+    }
+}
+
+// Both a missing and a damaged file answer 1; only WasLastReadDamaged tells them apart. The whole
+// file is read again at the end to show that the answer is that of the last read.
+TEST_F(CharaStatusTest, ADamagedFileIsToldFromAMissingOne) {
+    Put(StatusPath(3), StatusFile(3, 0x01));
+    Put(StatusPath(5), CutStatusFile(5, 4000));
+    Put(StatusPath(10), WrongLengthFile(10));
+    struct Case {
+        const char* name;
+        int chara, want;
+        bool damaged;
+    } cases[] = {{"whole", 3, 0, false},
+                 {"cut short", 5, 1, true},
+                 {"missing", 23, 1, false},
+                 {"wrong payload length", 10, 1, true},
+                 {"whole again", 3, 0, false}};
+    auto m = Make(2);
+    for (const Case& c : cases) {
+        _tagCharaStatus r;
+        EXPECT_EQ(m->ReadStatusFile(c.chara, 0, &r), c.want) << c.name;
+        EXPECT_EQ(m->WasLastReadDamaged(), c.damaged) << c.name;
+    }
+}
+
+TEST_F(CharaStatusTest, ADamagedExportDoesNotLockTheOwnFile) {
+    const std::string cut = StatusFile(5, 0x11).substr(0, 4000);
+    Put(StatusPath(5), StatusFile(5, 0x01));
+    Put("common/data/append/c501.dat", cut);
+    auto m = Make(2);
+    _tagCharaStatus* exported = m->GetStatus(5, 1);
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->growth.nKnowledge, 0);
+    // Only the character's own file, variant 0, can be kept.
+    EXPECT_FALSE(m->IsFileKept(5));
+    _tagCharaStatus* own = m->GetStatus(5, 0);
+    ASSERT_NE(own, nullptr);
+    own->nQuizCount = 6;
+    EXPECT_EQ(m->SaveStatus(own), 0);
+    EXPECT_EQ(m->GetStatus(5, 0)->nQuizCount, 6);
+    EXPECT_TRUE(Contents("common/data/append/c501.dat") == cut);
 }
 
 TEST_F(CharaStatusTest, ModesMinusOneAndStories) {
@@ -288,6 +388,12 @@
     hero->nQuizCount = 3;
     EXPECT_EQ(story->SaveStatus(hero), 0);
     EXPECT_FALSE(std::filesystem::exists(root_ + StatusPath(0)));
+    // A damaged free-play file of the hero, named by his stem, is no concern of the story: the
+    // save still succeeds and leaves it alone.
+    const std::string cut = CutStatusFile(0, 4000);
+    Put("common/data/ikusei/hero.dat", cut);
+    EXPECT_EQ(story->SaveStatus(hero), 0);
+    EXPECT_TRUE(Contents("common/data/ikusei/hero.dat") == cut);
 }
 
 TEST_F(CharaStatusTest, ACharacterWithoutAStatusStemHasNoFile) {
@@ -315,6 +421,47 @@
     EXPECT_EQ(m->GetStatus(5, 0), r);
     EXPECT_EQ(r->growth.nKnowledge, 0);
     EXPECT_EQ(r->nChara, 5);
+}
+
+TEST_F(CharaStatusTest, AConfirmedClearReplacesAKeptFile) {
+    const std::string cut = CutStatusFile(5, 4000);
+    Put(StatusPath(5), cut);
+    auto m = Make(2);
+    _tagCharaStatus* r = m->GetStatus(5, 0);
+    ASSERT_NE(r, nullptr);
+    r->nQuizCount = 9;
+    EXPECT_EQ(m->Clear(5, false), 1);
+    EXPECT_TRUE(m->IsFileKept(5));
+    EXPECT_EQ(r->nQuizCount, 9);
+    EXPECT_TRUE(Contents(StatusPath(5)) == cut);
+    // With confirmation the player has asked for the file to be replaced.
+    EXPECT_EQ(m->Clear(5, true), 0);
+    EXPECT_FALSE(m->IsFileKept(5));
+    _tagCharaStatus want;
+    want.Clear(5);
+    EXPECT_TRUE(Contents(StatusPath(5)) == BuildStatusFile(want));
+    // From here on the character saves like any other.
+    EXPECT_EQ(m->GetStatus(5, 0), r);
+    r->nPracticeCount = want.nPracticeCount = 2;
+    EXPECT_EQ(m->SaveStatus(r), 0);
+    EXPECT_TRUE(Contents(StatusPath(5)) == BuildStatusFile(want));
+}
+
+TEST_F(CharaStatusTest, EachManagerJudgesTheFileAnew) {
+    Put(StatusPath(5), CutStatusFile(5, 4000));
+    // The second round finds the file still damaged, since the first manager did not replace it.
+    for (int round = 0; round < 2; ++round) {
+        auto m = Make(2);
+        ASSERT_NE(m->GetStatus(5, 0), nullptr) << round;
+        EXPECT_TRUE(m->IsFileKept(5)) << round;
+    }
+    Put(StatusPath(5), StatusFile(5, 0x01, 6));
+    auto m = Make(2);
+    _tagCharaStatus* r = m->GetStatus(5, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(m->IsFileKept(5));
+    EXPECT_EQ(r->growth.nKnowledge, 6);
+    EXPECT_EQ(m->SaveStatus(r), 0);
 }
 
 // Compatibility: character 5's sd.csv and skill files with base values 50 everywhere unless set.
@@ -430,6 +577,21 @@
     EXPECT_EQ(m->GetCompatibility(5, 1, 28, 0), 40 - 1 - 0 - 1 - 0);
 }
 
+// Evening out the pair values changes the empty record of a damaged file, but not the file.
+TEST_F(CharaCompatTest, MixedRuleLeavesAKeptFileAlone) {
+    Compat(28, "-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3");
+    PutGrowth(28, {0, 0, 0, 0}, 5, 30);
+    const std::string cut = CutStatusFile(5, 4000);
+    Put(StatusPath(5), cut);
+    {
+        auto m = Make(2);
+        EXPECT_EQ(m->GetCompatibility(5, 0, 28, 0), 40 + 30);
+        EXPECT_EQ(m->GetStatus(5, 0)->GetPairValue(28), 30);
+        EXPECT_TRUE(m->IsFileKept(5));
+    }
+    EXPECT_TRUE(Contents(StatusPath(5)) == cut);
+}
+
 TEST_F(CharaCompatTest, PairRule) {
     Compat(23, "-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2");
     PutGrowth(23, {0, 0, 0, 0}, 5, 14);
